A device string whose tag part is not a clean run of hexadecimal byte pairs still connects today. "(E28011G0)" quietly becomes the tag E2 80 11 00, an odd last digit is dropped, and "(E280 1160)" or a missing closing parenthesis connects with no tag named at all. Requests, including writes, can then reach a tag the user did not choose.

Such a string should fail to parse, and connecting should be refused with an error in the log showing the offending text. Well-formed tags, empty parentheses, strings without a tag part and the over-long tag refusal should behave as before.

parseDeviceName looks for a tag part with the pattern \(\w+\), and a run of word characters is much looser than hexadecimal. When the pattern matches, the text is cut into pairs, and a pair that toUInt cannot read in base 16 is stored as 0x00. An odd last digit is lost because the count is tagText.size() / 2. The only failure reported for a tag is tooLong, so all these inputs parse successfully.

The second weakness is a tag part that the pattern does not match. The port parsing then truncates at the first '(' and the parse returns true with an empty tagId. So a tag that was plainly intended, but contains a space or lacks its ')', turns into no tag. The selection works on a prefix of the EPC, so an empty identifier probably singles out no tag at all, and a request can reach whichever tag is in the field.

There is also a mismatch inside the matching branch. The comment says only the parenthesised run counts, but tagText is taken from the first '(' to the end of the string, and then the parentheses are removed. Text that follows the closing parenthesis therefore ends up in the identifier. Treating everything from the first '(' onwards as the tag part, and requiring that whole part to be well formed, settles this together with the other cases.

Two inputs show the difference. For "STUHFL: ttyUSB0(E28011G0)" the present lines give port "ttyUSB0", tagId E2 80 11 00 and true, because "G0" is not a number in base 16. For "STUHFL: ttyUSB0(E280 1160)" they give port "ttyUSB0", an empty tagId and true. With the new rule both return false with an empty tagId, and connectDevice refuses them. "STUHFL: ttyUSB0(E2801160)" still gives the four bytes E2 80 11 60 and port "ttyUSB0".

The rule itself is one anchored pattern: '(', any number of hexadecimal digit pairs in either case, then ')', with nothing else. Zero pairs must stay acceptable. listDevices writes an entry for each tag as its EPC in hexadecimal between parentheses, so a tag with an empty EPC would be listed with "()", and that entry connects today. I also trim the tag part before checking it, so a trailing space after the ')' remains harmless. Once the pattern has accepted the text, QByteArray::fromHex can do the conversion, because there is no invalid character left for it to skip.

Returning false from the parse is not enough, because the constructor calls parseDeviceName and discards its result, so connectDevice needs to know as well. The over-long case uses tagIdTooLong for that. Reusing this flag for a malformed tag would log that the identifier is too long, which is wrong for "(E28)". A separate member would be the obvious alternative, but it means changing the class declaration for something the existing fields can already express.

Instead I let port keep the malformed text, so the first example leaves "ttyUSB0(E28011G0)" there. In every other case device is truncated at the first '(', so a parenthesis in port can only mean a malformed tag part. connectDevice tests for it before calling connectReader and logs reader_invalid_port followed by port. The user then sees exactly which text was rejected, and the library is not touched. The cost is that getPort returns the longer text for a string that failed to parse, which I accept because no connection is made from it.

The length check keeps its place and its arithmetic. A tag part above TagIdRoom, which is 64 bytes, still sets tagIdTooLong, and connectDevice tests that flag first, so the existing message wins even when the text is also malformed. A part with 129 digits is not too long, since 129 / 2 is 64, but it is now refused for its odd digit.

One small side effect concerns kind. Because device now ends at the first '(', a string without a colon, such as "ttyUSB0()", gets the kind "ttyUSB0" where it gets "ttyUSB0()" today. That agrees with what a bare name followed by a readable tag already gives. For a string of the usual form, with the colon ahead of the parenthesis, kind is the text before the colon as before. A bare port name, which is what the port scan passes in, contains no parenthesis and is unaffected.

Tests should pin down refusal for a non-hexadecimal pair, an odd digit count, an inner space, a missing ')' and text after the ')'. Each should check the false result, the empty tagId and a 404 log record that contains the rejected text. On the accepting side they should cover upper and lower case digits, "()", no tag part at all and exactly 64 bytes. One case with 65 bytes should confirm that the too-long message is still the one logged.

@@ -1,6 +1,7 @@
 /*
  * Drives a UHF reader library over a serial port and carries each request to one tag as a custom
- * generic command. parseDeviceName splits the device string into kind, port and tag EPC;
+ * generic command. parseDeviceName splits the device string into kind, port and tag EPC, and fails
+ * on a tag part that is not whole hex pairs, which connectDevice then refuses;
  * connectDevice resolves the port to a path, hands the library this object's frame buffers and
  * starts the reader with a line pulse. exchange checks the request and the expected reply length
  * before tagTransfer sends anything. listDevices builds a short-lived adapter per converter port,
@@ -69,6 +70,15 @@
         && quint8(request.at(1)) == request.size() - 2 && (quint8(request.at(2)) & 0x80) != 0;
 }
 
+// A well-formed tag part: hex digit pairs in parentheses and nothing else. "(E280)" and "()" are,
+// "(E28)", "(E2 80)", "(E280" and "(E280) x" are not.
+bool isTagPart(const QString &text)
+{
+    static const QRegularExpression hexPairs(
+        QStringLiteral("\\A\\((?:[0-9A-Fa-f]{2})*\\)\\z"));
+    return hexPairs.match(text).hasMatch();
+}
+
 } // namespace
 
 Transmitter_STUHFL::Transmitter_STUHFL(const QStringList &desc)
@@ -92,42 +102,37 @@
 
     QByteArray id;
     bool tooLong = false;
-    // Only a parenthesised run of word characters counts as the tag part; the matched text is cut
-    // out of `device` so the port parsing below never sees it.
-    static const QRegularExpression tagWord(QStringLiteral("\\(\\w+\\)"));
-    const QRegularExpressionMatch match = tagWord.match(device);
-    if (match.hasMatch()) {
-        QString tagText = device.mid(device.indexOf(QLatin1Char('(')));
-        tagText.remove(QLatin1Char('('));
-        tagText.remove(QLatin1Char(')'));
-        tagText = tagText.trimmed();
-        device.remove(match.capturedStart(), match.capturedLength());
-        // Two hex digits per byte, and an odd last digit is dropped: "(E2801160)" gives the four
-        // bytes E2 80 11 60. A pair that is not hex becomes 0x00.
+    bool malformed = false;
+    // Everything from the first '(' on is the tag part; it is cut off `device` so the port parsing
+    // below never sees it.
+    const int paren = device.indexOf(QLatin1Char('('));
+    const QString tagPart = paren < 0 ? QString() : device.mid(paren).trimmed();
+    if (paren >= 0) {
+        device.truncate(paren);
+        malformed = !isTagPart(tagPart);
+        const QString tagText = tagPart.mid(1, tagPart.size() - 2);
+        // Two hex digits per byte: "(E2801160)" gives the four bytes E2 80 11 60.
         const int count = tagText.size() / 2;
         tooLong = size_t(count) > reader::TagIdRoom;
-        for (int i = 0; i < count && !tooLong; ++i) {
-            bool ok = false;
-            const uint value = tagText.mid(2 * i, 2).toUInt(&ok, 16);
-            id.append(char(ok ? value : 0));
-        }
+        if (!tooLong && !malformed)
+            id = QByteArray::fromHex(tagText.toLatin1());
     }
 
     // With no colon, left(-1) keeps the whole string, so a bare port name also becomes the kind.
     kind = device.left(device.indexOf(QLatin1Char(':')));
     const int colon = device.indexOf(QStringLiteral(": "));
-    // "STUHFL: ttyUSB0" leaves "ttyUSB0"; a '(' the pattern did not match still ends the port
-    // name.
+    // "STUHFL: ttyUSB0" leaves "ttyUSB0".
     QString rest = colon < 0 ? device : device.mid(colon + 2);
-    const int paren = rest.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        rest.truncate(paren);
     port = rest.trimmed();
+    // A malformed tag part stays on the port: its '(' tells connectDevice to refuse, and the log
+    // then shows the text that was rejected.
+    if (malformed)
+        port += tagPart;
     tagIdTooLong = tooLong;
-    // A too-long tag leaves the id empty and makes the parse fail, and connectDevice then refuses
-    // to connect.
-    tagId = tooLong ? QByteArray() : id;
-    return !tooLong;
+    // A too-long or malformed tag leaves the id empty and makes the parse fail, and connectDevice
+    // then refuses to connect.
+    tagId = id;
+    return !tooLong && !malformed;
 }
 
 void Transmitter_STUHFL::logError(const QString &text, const QString &regMapName)
@@ -161,6 +166,11 @@
     // Refused before the library is touched, so no connection is opened with a cut tag id.
     if (tagIdTooLong) {
         logError(Constants_template::reader_tag_id_too_long(), QString());
+        return false;
+    }
+    // Only a malformed tag part leaves a '(' here; connecting would address some other tag.
+    if (port.contains(QLatin1Char('('))) {
+        logError(Constants_template::reader_invalid_port() + port, QString());
         return false;
     }
     return connectReader(port);
